The macro editor can undo changes made to a macro elsewhere. It works on a copy of the sound's macros, and when it stores one it hands over the whole copy. If the macro's knob has moved or its target list has changed since the copy was taken, then submitting a name, releasing a slider, removing targets or closing the editor passes on the old knob position and the old targets. Those writes should carry over the names and target ranges from the editor, and the chosen removals, while the knob position and the other targets stay as the sound has them now.

The editor's draft is a list of complete `Patch::Macro` values. A macro holds its id, its name, the knob's `value` and its targets, but the editor's own controls change just the name and the two ends of a target's range, besides taking targets off. The knob's position belongs to the macro card, and new targets come from the right-click menu of a setting's knob.

The write paths ignore that division. `submitName` copies `draft_[macro]` and passes it to `updateMacro`, `releaseSlider` does the same with `*found`, and `close` passes every macro of its `copy`, edited or not. `removeTargets` starts from the draft macro too and erases from that list. In each case the `value` and the target list that go out are those from the moment the draft was taken.

The class is meant to take its copy anew whenever the sound's macros change, and the view probably does so, which keeps the window small. But that leaves the correctness of a write to whether someone called `load()` in time. `updateMacro` probably stores the macro it is given as a whole, which I still have to check; if it does, a draft that lags by one change silently reverts that change under a label such as "Rename macro".

Take a macro named "Sweep" with value 0.2 when the draft is loaded. The knob then goes to 0.8, and the user submits the name "Open" from the old draft. The present lines pass a macro named "Open" with value 0.2, so the rename also turns the knob back. With the new lines the macro passed is named "Open" and has value 0.8, because the value comes from the patch at the time of the write.

Targets show the same fault. Suppose the draft lists `filter.cutoff` and `osc1.pitch`, and `env.attack` has since been added to the macro. Removing index 0 today passes a macro with `osc1.pitch` alone, so the new target vanishes as well. After the change the write holds `osc1.pitch` and `env.attack`, which is what the user asked for.

The cure is to build the outgoing macro from the stored one. `macroToStore` finds the patch's macro with the draft's id, gives it the draft's name, and copies each draft target over the stored target for the same setting. A stored target that the draft does not know stays, and a draft target that the sound no longer has is not brought back. With a draft that is up to date the result equals the draft macro, so the ordinary case passes exactly what it passes today.

I considered calling `load()` at the start of each write instead. That would throw away the very name or range about to be stored, so it cannot work alone. Writing just the name in `submitName` and just the ranges in `releaseSlider` is tempting too, but the existing comment says that unreleased slider moves go along with a rename. I keep that behaviour: a pending name also still travels with a slider release.

Indices cannot be trusted between the two lists, because a target added or removed elsewhere shifts them. A target is told apart in its macro by its node and its setting, so `matchingTarget` compares `node` and `param`. A sound file might list the same setting twice, and then the first match would be wrong for the second entry. I therefore count how many earlier draft targets name the same setting and take the stored target with the same count before it. Each draft target then maps to its own stored target, and an up-to-date list maps every index to itself.

Removal needs the same matching. The indices that the caller passes refer to the draft's rows, so I look each one up in the draft and erase its counterpart from the outgoing macro. The descending sort still matters when a setting is listed twice: the later occurrence goes first, so the count for the earlier one remains right. Dropping duplicate indices matters for the same reason, since a repeated index could otherwise take off the second occurrence as well. An index past the draft's targets is still skipped, and the undo label still uses the name that the sound knows.

Two cases need a decision. If the macro is gone from the patch, `macroToStore` returns the draft macro unchanged, so `updateMacro` receives what it receives today and its answer to an unknown id stays its own business. If a range was changed elsewhere while the draft was stale, the draft's range still wins. The draft keeps no record of which ends the user moved, so I cannot tell an old range from an edited one, and losing a slider move would be worse.

`close` should compute each macro against the patch as it stands at that turn of the loop, since every `updateMacro` may replace the patch. It keeps iterating over its own copy, because a write may well lead to the draft being reloaded. The "Rename macro" label remains. The comments that speak of writing the whole draft macro become false, so they have to change along with the description at the top of the file.

A test should load the editor, move the macro's knob through the card without reloading, and then check that the knob's value survives `submitName`, `releaseSlider`, `removeTargets` and `close`. A second one should add a target after loading and check that it is still there after a removal and after a close. I would also pin a macro that lists one setting twice, removing the second entry and checking that the first keeps its range, and a removal with indices {1, 3, 3}. Finally, a rename from an up-to-date draft with an unreleased slider move should still store both under one undo step.

@@ -3,8 +3,10 @@
  * card reads macros straight from the patch by index and turns knob gestures into begin, move and
  * end edits. The editor works on draft_, a copy of the patch's macros made by load. It writes a
  * macro back through updateMacro when a name is submitted, a slider is released, targets are
- * removed or the editor closes. The menu functions build items from all macros and from those
- * already using a setting, then carry out the chosen item on the model.
+ * removed or the editor closes. Each write puts the draft's name and ranges onto the macro as the
+ * patch holds it at that moment, so a knob moved or a target added since load is kept. The menu
+ * functions build items from all macros and from those already using a setting, then carry out the
+ * chosen item on the model.
  */
 #include "app/ownmodules/MacrosModel.h"
 
@@ -109,6 +111,43 @@
 }
 
 // ---- MacroEditorModel ---------------------------------------------------------------------------
+
+namespace {
+
+using MacroTargets = std::vector<Patch::Macro::Target>;
+
+// The place in stored of the draft target at index, or nullopt when stored has no such target. The
+// two lists can differ in length and order, so targets are matched by node and setting. A setting
+// listed more than once is matched by occurrence: the second one in draft is the second in stored.
+std::optional<std::size_t> matchingTarget(const MacroTargets& draft, std::size_t index, const MacroTargets& stored) {
+    const Patch::Macro::Target& wanted = draft[index];
+    const auto sameSetting = [&wanted](const Patch::Macro::Target& each) {
+        return each.node == wanted.node && each.param == wanted.param;
+    };
+    auto earlier = std::count_if(draft.begin(), draft.begin() + std::ptrdiff_t(index), sameSetting);
+    for (std::size_t place = 0; place < stored.size(); ++place) {
+        if (!sameSetting(stored[place])) continue;
+        if (earlier == 0) return place;
+        --earlier;
+    }
+    return std::nullopt;
+}
+
+// The macro to write for a draft macro: the patch's macro of the same id with the draft's name and
+// ranges. The knob's value and the list of targets stay the patch's, because the draft may be older
+// than they are. A macro the patch no longer has is returned as the draft holds it.
+Patch::Macro macroToStore(const Patch& patch, const Patch::Macro& draft) {
+    const auto stored = std::ranges::find(patch.macros, draft.id, &Patch::Macro::id);
+    if (stored == patch.macros.end()) return draft;
+    Patch::Macro macro = *stored;
+    macro.name = draft.name;
+    for (std::size_t index = 0; index < draft.targets.size(); ++index)
+        if (const auto place = matchingTarget(draft.targets, index, macro.targets))
+            macro.targets[*place] = draft.targets[index];
+    return macro;
+}
+
+} // namespace
 
 void MacroEditorModel::load() {
     // The draft lets the editor change names and ranges without touching the patch until a name is
@@ -164,8 +203,9 @@
 
 void MacroEditorModel::submitName(std::size_t macro) {
     if (macro >= draft_.size()) return;
-    // Writes the whole draft macro, so slider moves not yet released go along with the rename.
-    const Patch::Macro edited = draft_[macro];
+    // Writes the draft's ranges as well as its name, so slider moves not yet released go along with
+    // the rename.
+    const Patch::Macro edited = macroToStore(model_.patch(), draft_[macro]);
     model_.updateMacro(edited, "Rename macro");
 }
 
@@ -188,21 +228,27 @@
     const std::string id = draft_[macro].id;
     const auto found = std::ranges::find(draft_, id, &Patch::Macro::id);
     if (found == draft_.end()) return;
-    const Patch::Macro edited = *found;
-    // Only the released macro is written; the step's label uses the draft's current name.
+    const Patch::Macro edited = macroToStore(model_.patch(), *found);
+    // Only the released macro is written; its name, and so the step's label, is the draft's.
     model_.updateMacro(edited, "Edit " + edited.name);
 }
 
 void MacroEditorModel::removeTargets(std::size_t macro, std::vector<std::size_t> targets) {
     if (macro >= draft_.size() || targets.empty()) return;
-    Patch::Macro edited = draft_[macro];
-    // Sorting in descending order and removing duplicates means erasing one index never shifts
-    // another still to be erased. For example, {1,3,3} becomes {3,1}, which removes 3 and then 1.
+    // The indices count the draft's targets; each one is looked up in the macro to be written.
+    const MacroTargets& shown = draft_[macro].targets;
+    Patch::Macro edited = macroToStore(model_.patch(), draft_[macro]);
+    // Sorting in descending order and removing duplicates means that of a setting listed twice the
+    // later target goes first, so the earlier one is still found at its own occurrence. For example,
+    // {1,3,3} becomes {3,1}, which removes 3 and then 1.
     std::ranges::sort(targets, std::greater<>());
     const auto [first, last] = std::ranges::unique(targets);
     targets.erase(first, last);
-    for (std::size_t index : targets)
-        if (index < edited.targets.size()) edited.targets.erase(edited.targets.begin() + std::ptrdiff_t(index));
+    for (std::size_t index : targets) {
+        if (index >= shown.size()) continue;
+        if (const auto place = matchingTarget(shown, index, edited.targets))
+            edited.targets.erase(edited.targets.begin() + std::ptrdiff_t(*place));
+    }
     // The undo step names the macro as the sound knows it.
     const auto stored = std::ranges::find(model_.patch().macros, edited.id, &Patch::Macro::id);
     const std::string name = stored != model_.patch().macros.end() ? stored->name : edited.name;
@@ -217,8 +263,12 @@
 
 void MacroEditorModel::close() {
     const std::vector<Patch::Macro> copy = draft_;
-    // Every draft macro is written back, edited or not, and each write is labelled as a rename.
-    for (const Patch::Macro& macro : copy) model_.updateMacro(macro, "Rename macro");
+    // Every draft macro's name and ranges are written back, edited or not, and each write is labelled
+    // as a rename. The patch is read anew for each macro, as the write before may have replaced it.
+    for (const Patch::Macro& macro : copy) {
+        const Patch::Macro edited = macroToStore(model_.patch(), macro);
+        model_.updateMacro(edited, "Rename macro");
+    }
 }
 
 // ---- Macro menu items ---------------------------------------------------------------------------
